In the --help of visit checklist, visit add, visit list and visit protocol, the sentence that explains OBIEKT is glued to the last line of the description. That line then runs to between 115 and 135 characters, while the lines before it are broken by hand to fit 80. On an 80-column terminal the end of the paragraph therefore breaks in the middle of a word or scrolls out of place. In these four descriptions no line should be longer than 80 characters, and lines should break only between words. The wording and the existing line breaks should stay as they are.

The four visit commands that take a site end their descriptions the same way: a literal with hand-placed line breaks, a trailing space, and then SiteMeaning. Each literal is broken so that its lines stay within 80 characters, but the last line is only partly full when SiteMeaning is added to it. SiteMeaning is a single sentence of 68 characters without any break. Nothing considers the length of the two together, so the last line of each description is too long.

In visit checklist the last line of the literal is "wersji konfiguracji obiektu; klucz punktu podaje visit add --item.", which is 66 characters. With the space and the 68 characters of SiteMeaning it becomes 135. The same sum gives 119 for visit add, 115 for visit list and 130 for visit protocol. The fault is therefore in how the sentence is joined, and correcting one description would leave three others wrong.

CliCommand calls Description the paragraph of the command's --help, and the literals carry their own line breaks. From that I conclude that CommandHelp probably prints the text as it stands and does no wrapping of its own. I should still check this in CommandHelp. If it did wrap, descriptions whose lines already fit would do no harm there.

The shortest remedy is to replace each trailing space with a line break, because SiteMeaning at 68 characters fits on a line of its own. That would satisfy the limit today. However, it cuts the paragraph after a line of only 46 characters in visit list and 50 in visit add, and it depends on SiteMeaning never growing past 80. It also leaves the joint to be written by hand in four places, which is how the present fault came about.

Another possibility is to drop all the hand-placed breaks and fill each description from its first word. That would move breaks in lines that are already fine, so the help would change in places where nothing is wrong with it. I prefer to leave every existing break alone and to fill only from the last line onwards, because that is the only line that is too long.

So I put the joining into one helper, WithSiteMeaning, which takes a description and returns it with the sentence added. It starts from the length of the last line, then appends SiteMeaning word by word. A word that still fits follows a space, and a word that would pass the limit follows a line break. The four commands then pass only their own text, and the rule for the joint exists once.

The limit becomes a named constant, DescriptionWidth, with the value 80. I choose 80 because it is the usual terminal width and because the widest line already present has exactly that length: the line in visit add that ends with "nic nie zapisano." A smaller limit would make that line an exception to the rule the constant states. If CommandHelp indents descriptions, the limit would have to be reduced by that indent, which is one more thing to confirm there.

For visit checklist the new result is easy to follow. The last line starts at 66 characters, "OBIEKT" takes it to 73 and "to" to 76. The word "numer" would make it 82, so it starts a new line. That new line, "numer obiektu albo słowo, które pasuje do jednego obiektu.", is 58 characters. The single line of 135 characters becomes two lines of 76 and 58.

Visit add shows the comparison close to its bound. Its last line starts at 50 characters, and the words up to "obiektu" bring it to 74. The word "albo" then brings it to 79, which is within 80, so it stays on that line. The next word, "słowo,", would give 86 and moves down, leaving a final line of 39 characters. The condition must be strictly greater than DescriptionWidth, so that a line of exactly 80 is still allowed, as in the existing text.

The length has to be counted in characters, since the text contains Polish letters. QString::size counts UTF-16 code units, and each letter used here, such as "ł" or "ó", is one unit, so the count equals the number of columns. Counting the bytes of a UTF-8 string would make these lines look longer than they are and would break them too early.

The start of the last line comes from lastIndexOf on the line break. If a description had no break at all, lastIndexOf would return -1, and adding one gives 0, so the whole text counts as the line being filled. All four descriptions have breaks today, but a shorter one would be handled correctly without a separate branch.

The helper puts a separator before every word, including the first. The literals must therefore lose their trailing space, or the joint would get two spaces and the count would be one too high. Once the space is gone, the joint reads exactly as it does now whenever the first word fits, which is the case in all four descriptions. SiteMeaning itself keeps its text, and splitting it at spaces loses nothing, because its words are separated by single spaces.

What a user notices is limited to this help text: in each of the four descriptions one space in the OBIEKT sentence becomes a line break, and no word changes. The argument counts, the options and the run functions of these rows are not involved. A check that looks for the whole sentence as one unbroken string in the help would stop matching, so it is worth looking for one among the usage tests and comparing with line breaks read as spaces.

A test can go through CliCommands, take these four commands, split each Description at its line breaks and require that no line is longer than 80 characters. A second check can replace the line breaks with spaces and require that the description ends with the full OBIEKT sentence, which guards against a lost word or a doubled space. Together they fix both halves of the requirement without tying the test to the exact position of each break.

@@ -5,12 +5,18 @@
 #include "RegisterCommandTable.h"
 #include "VisitRecords.h"
 
+#include <QStringList>
+
 namespace {
 
 // Placeholder shown for the site argument, shared by the four commands that take a site.
 const QString SiteArgument = QStringLiteral("OBIEKT");
 const QString SiteMeaning =
     QStringLiteral("OBIEKT to numer obiektu albo słowo, które pasuje do jednego obiektu.");
+
+// The longest line a description may have, in characters: the width of a common terminal.
+// Descriptions carry their own line breaks, so each of their lines has to keep within it.
+constexpr qsizetype DescriptionWidth = 80;
 
 // Builds the --json switch: no short form, no value, and help ending with what it replaces.
 CliOption Json(const QString& what) {
@@ -32,6 +38,28 @@
     return options;
 }
 
+// Ends a description with SiteMeaning. The sentence continues the description's last line and
+// breaks between words where a line would pass DescriptionWidth. The breaks the description
+// already has stay where they are, and it must not end with a space of its own.
+QString WithSiteMeaning(const QString& description) {
+    QString text = description;
+    // The length of the line being filled. In a text without a line break lastIndexOf gives -1,
+    // and the whole text is that line.
+    qsizetype used = text.size() - (text.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QStringList words = SiteMeaning.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (used + 1 + word.size() > DescriptionWidth) {
+            text += QLatin1Char('\n');
+            used = word.size();
+        } else {
+            text += QLatin1Char(' ');
+            used += 1 + word.size();
+        }
+        text += word;
+    }
+    return text;
+}
+
 } // namespace
 
 void AddVisitCommands(std::vector<CliCommand>& commands) {
@@ -44,12 +72,13 @@
         1,
         1,
         QStringLiteral("lista kontrolna przeglądu obiektu, z kluczami"),
-        QStringLiteral("Wypisuje punkty przeglądu obiektu: wejścia, wejścia specjalne i wyjścia\n"
-                       "w użyciu (z tym, co ma się stać), CLIP, raport okresowy i programowanie\n"
-                       "SMS-em, gdy są włączone, oraz punkty każdego przeglądu: zasilanie,\n"
-                       "akumulator, karta SIM, antena, obudowa. Lista pochodzi z ostatniej\n"
-                       "wersji konfiguracji obiektu; klucz punktu podaje visit add --item. ") +
-            SiteMeaning,
+        WithSiteMeaning(
+            QStringLiteral(
+                "Wypisuje punkty przeglądu obiektu: wejścia, wejścia specjalne i wyjścia\n"
+                "w użyciu (z tym, co ma się stać), CLIP, raport okresowy i programowanie\n"
+                "SMS-em, gdy są włączone, oraz punkty każdego przeglądu: zasilanie,\n"
+                "akumulator, karta SIM, antena, obudowa. Lista pochodzi z ostatniej\n"
+                "wersji konfiguracji obiektu; klucz punktu podaje visit add --item.")),
         WithRegister({Json(QStringLiteral("listy"))}),
         RunVisitChecklist,
     });
@@ -73,14 +102,14 @@
         1,
         1,
         QStringLiteral("zapisuje przegląd obiektu"),
-        QStringLiteral(
-            "Zapisuje w rejestrze przegląd obiektu: rodzaj, datę (bez --date: dziś), wynik\n"
-            "każdego punktu listy kontrolnej (niepodane: \"nie sprawdzono\"), zmierzone\n"
-            "napięcia i uwagi. Z --port odczytuje moduł i zapisuje, czy zawiera wersję\n"
-            "obiektu. Zły klucz, wynik, napięcie albo data: kod wyjścia 2 i nic nie zapisano.\n"
-            "Kod wyjścia 1, gdy moduł różni się od wersji obiektu, 3, gdy nie dał się\n"
-            "odczytać; przegląd zapisuje się w obu przypadkach. ") +
-            SiteMeaning,
+        WithSiteMeaning(
+            QStringLiteral(
+                "Zapisuje w rejestrze przegląd obiektu: rodzaj, datę (bez --date: dziś), wynik\n"
+                "każdego punktu listy kontrolnej (niepodane: \"nie sprawdzono\"), zmierzone\n"
+                "napięcia i uwagi. Z --port odczytuje moduł i zapisuje, czy zawiera wersję\n"
+                "obiektu. Zły klucz, wynik, napięcie albo data: kod wyjścia 2 i nic nie zapisano.\n"
+                "Kod wyjścia 1, gdy moduł różni się od wersji obiektu, 3, gdy nie dał się\n"
+                "odczytać; przegląd zapisuje się w obu przypadkach.")),
         WithRegister(
             {Option("--kind", "RODZAJ", QStringLiteral("okresowy (bez opcji), serwis albo montaz")),
              Option("--date", "RRRR-MM-DD", QStringLiteral("dzień przeglądu")), port, item,
@@ -96,9 +125,10 @@
         1,
         1,
         QStringLiteral("przeglądy obiektu"),
-        QStringLiteral("Wypisuje przeglądy obiektu od najstarszego: numer, datę, rodzaj,\n"
-                       "instalatora, wynik i sprawdzenie konfiguracji. ") +
-            SiteMeaning,
+        WithSiteMeaning(
+            QStringLiteral(
+                "Wypisuje przeglądy obiektu od najstarszego: numer, datę, rodzaj,\n"
+                "instalatora, wynik i sprawdzenie konfiguracji.")),
         WithRegister({Json(QStringLiteral("tabeli"))}),
         RunVisitList,
     });
@@ -110,11 +140,11 @@
         2,
         2,
         QStringLiteral("protokół przeglądu N (PDF, A4)"),
-        QStringLiteral(
-            "Zapisuje protokół przeglądu N obiektu jako PDF na stronach A4: kto i kiedy,\n"
-            "lista kontrolna z wynikami, pomiary, sprawdzenie konfiguracji, wynik,\n"
-            "następny przegląd i miejsca na podpisy instalatora i klienta. ") +
-            SiteMeaning,
+        WithSiteMeaning(
+            QStringLiteral(
+                "Zapisuje protokół przeglądu N obiektu jako PDF na stronach A4: kto i kiedy,\n"
+                "lista kontrolna z wynikami, pomiary, sprawdzenie konfiguracji, wynik,\n"
+                "następny przegląd i miejsca na podpisy instalatora i klienta.")),
         WithRegister(
             {{QStringLiteral("--output"), QStringLiteral("-o"), QStringLiteral("PLIK"),
               QStringLiteral("plik protokołu (.pdf), zapisywany w całości\nalbo wcale"), true},
